The code that builds the shaded axis arrows in the 3D axes renderer is hard to read. The arrow's base, tip, length, head and radii all go by one- or two-letter names, so each vertex line has to be decoded. The two flat caps repeat the same triangle code, and only one copy explains its winding. The arrow tip also spells out a rounding through float that already has a named helper. Please make this code say what it means, with comments to match. The generated arrows must stay exactly as they are: same vertices, same order, same normals.

The arrow builder works, but its text does not help the reader. `axis_arrow::append` converts its end points into `b` and `t`, measures `l`, and takes the radii as `rs` and `rh`. Further down it adds `h`, `e` and `s`. By the time I reach `vertex(e + n[k] * rh, m0)` I have to scroll back to recall that `e` is where the cone starts and `rh` is the radius of the head. The arithmetic is simple; the naming is what costs time.

The second problem is duplication. The base cap of the shaft and the base cap of the head are both fans of one triangle per segment. They share the `back` normal and the order in which the corner at `k + 1` comes before the corner at `k`. Only the first loop explains that order. Someone who edits the second loop could swap the corners back to the natural order without noticing that this turns the head's cap inside out.

The third problem is smaller and sits in `spans`. The `beyond` lambda writes a double cast through float by hand, although the file already has `through_float` for exactly that conversion. With the helper, the line reads as the formula for the tip, and the rounding has a name.

I choose names that state the role: `base`, `tip`, `arrow_length`, `head_length`, `head_start` and `slant`. I leave `d`, `n` and the frame vectors that `n[k]` is built from alone. They are ordinary mathematical notation for a direction and radial normals, and renaming them would touch more lines for little gain. The loop index `k` stays for the same reason.

The radii need some care. The obvious names are `shaft_radius` and `head_radius`, which the header uses for the parameters in its declaration, but the same namespace also holds constants with those names. In the definition, parameters named that way would hide the constants, which some warning settings reject. I use `shaft_r` and `head_r` instead. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The remaining hazard is that writing `shaft_radius` in the body by mistake would still compile and silently use the constant, so every use has to be checked by eye.

For the caps I add a local lambda, `cap`, which takes a centre and a radius. It sits right after `back`, because it needs `vertex`, `back` and the normals in `n`. A free function would have to receive the output vector, the normals and the back direction as arguments, which is more text than the duplication it removes. The file already uses local lambdas for this purpose, with `vertex` and `cone_normal`, so `cap` fits in. The winding comment moves into it and then covers both caps.

I do not fold the cone into the same helper. Its fan has a different normal at each corner and an averaged normal at the apex, and it runs from `k` to `k + 1` in the natural order. A helper that handled both cases would need flags or callbacks, and the three explicit `vertex` lines are clearer. The shaft loop also stays a loop of its own, since it emits two triangles per segment instead of one.

The order of the output matters as much as its values. The result is a flat list of floats, so the sequence must remain shaft, base cap, cone, head's base cap. For that reason `cap(base, shaft_r)` stands right after the shaft loop and `cap(head_start, head_r)` right after the cone loop, rather than the two calls being placed together. The count in the existing comment still holds: 16 segments times 6 + 3 + 3 + 3 is 240 vertices, and each cap contributes 48 of them.

Take an arrow from (0, 0, 0) to (0, 0, 2) with radii 0.054 and 0.144. Today `l` is 2, `h` is 0.5 and `e` is (0, 0, 1.5). `s` is the square root of 0.144² + 0.5², about 0.520, so the cone normals weight the radial part by about 0.961 and the axial part by about 0.277. With the new names `arrow_length`, `head_length`, `head_start` and `slant` hold the same four results, because the operands and the order of operations are the same. The first cap triangle still starts at (0, 0, 0) with normal (0, 0, -1), and the first triangle of the head's cap still starts at (0, 0, 1.5) with that same normal.

The early return has to survive the renaming literally. The test is `!(l >= 1e-6f)` and not `l < 1e-6f`, because the negated form also rejects a NaN length. An arrow whose base equals its tip has length 0 and appends nothing, and one with a NaN coordinate does the same, before and after. For `spans`, an x range of 0 to 10 still puts the tip at about 11.8 rounded to float, since `through_float` receives the same double expression.

Some comments refer to the old letters and have to follow. The example about the head's share of the length mentions `l`, `h` and `e`, so I reword it as an arrow of length 2 with a head of 0.5 whose cone starts 1.5 from the base. The note on the cone normal is written in terms of `s`, `h` and `rh`, and it now uses the new names. The sentence about the cap's winding keeps its meaning and only moves.

Nothing new needs to be observable, so a test should pin what must not move. A useful one appends a single arrow and checks that it yields 240 × 6 floats. It then checks that the 48 vertices after the shaft's 96 lie in the base plane with the backward normal, and that the last 48 lie in the plane where the head starts with the same normal. It should also check that both caps wind so that their geometric normal points backwards, since that property is now shared by one piece of code. A zero-length arrow that leaves the vector untouched completes the set.

@@ -188,7 +188,7 @@
 std::array<axis_arrow::Span, 3> axis_arrow::spans(const Axes3D& axes) {
     const AxisLimits x = axes.x_limits(), y = axes.y_limits(), z = axes.z_limits();
     auto beyond = [](const AxisLimits& l) {
-        return static_cast<double>(static_cast<float>(l.max + length_factor * (l.max - l.min)));
+        return through_float(l.max + length_factor * (l.max - l.min));
     };
     return {{
         {{x.max, y.min, z.min}, {beyond(x), y.min, z.min}},
@@ -197,13 +197,13 @@
     }};
 }
 
-void axis_arrow::append(std::vector<float>& out, vec3 base_in, vec3 tip_in, float rs,
-                        float rh) {
-    const float3 b = to_float3(base_in);
-    const float3 t = to_float3(tip_in);
-    const float l = length(t - b);
-    if (!(l >= 1e-6f)) return;  // also refuses NaN
-    float3 d = (t - b) / l;
+void axis_arrow::append(std::vector<float>& out, vec3 base_in, vec3 tip_in, float shaft_r,
+                        float head_r) {
+    const float3 base = to_float3(base_in);
+    const float3 tip = to_float3(tip_in);
+    const float arrow_length = length(tip - base);
+    if (!(arrow_length >= 1e-6f)) return;  // also refuses NaN
+    float3 d = (tip - base) / arrow_length;
     // Normalised a second time to remove the rounding left by the division.
     d = d / length(d);
 
@@ -222,47 +222,50 @@
         n[k] = r * std::cos(angle) + u * std::sin(angle);
     }
 
-    // The head takes a quarter of the length: for l = 2, h = 0.5 and the cone starts at e, 1.5
-    // from the base.
-    const float h = head_fraction * l;
-    const float3 e = b + d * (l - h);
+    // The head takes a quarter of the length: an arrow of length 2 has a head of 0.5, and its cone
+    // starts 1.5 from the base.
+    const float head_length = head_fraction * arrow_length;
+    const float3 head_start = base + d * (arrow_length - head_length);
     auto vertex = [&](float3 p, float3 normal) {
         out.insert(out.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z});
     };
     const float3 back = d * -1.0f;
+    // A disc of one triangle per segment that closes the shaft or the head from behind.
+    auto cap = [&](float3 centre, float radius) {
+        for (int k = 0; k < segments; ++k) {
+            vertex(centre, back);
+            // The k + 1 corner comes before k, reversing the winding so the cap faces back
+            // along -d.
+            vertex(centre + n[(k + 1) % segments] * radius, back);
+            vertex(centre + n[k] * radius, back);
+        }
+    };
     // Two triangles per segment; with the three fans of one triangle each, 16 × (6 + 3 + 3 + 3) =
     // 240 vertices, matching vertices_per_arrow.
     for (int k = 0; k < segments; ++k) {  // shaft
         const float3 n0 = n[k], n1 = n[(k + 1) % segments];
-        vertex(b + n0 * rs, n0);
-        vertex(e + n0 * rs, n0);
-        vertex(b + n1 * rs, n1);
-        vertex(b + n1 * rs, n1);
-        vertex(e + n0 * rs, n0);
-        vertex(e + n1 * rs, n1);
-    }
-    for (int k = 0; k < segments; ++k) {  // base cap
-        vertex(b, back);
-        // The k + 1 corner comes before k, reversing the winding so the cap faces back along -d.
-        vertex(b + n[(k + 1) % segments] * rs, back);
-        vertex(b + n[k] * rs, back);
-    }
-    const float s = std::sqrt(rh * rh + h * h);
-    // s is the cone's slant length; weighting the radial part by h/s and the axial part by rh/s
-    // gives a unit normal perpendicular to the slant.
-    auto cone_normal = [&](int k) { return n[k % segments] * (h / s) + d * (rh / s); };
+        vertex(base + n0 * shaft_r, n0);
+        vertex(head_start + n0 * shaft_r, n0);
+        vertex(base + n1 * shaft_r, n1);
+        vertex(base + n1 * shaft_r, n1);
+        vertex(head_start + n0 * shaft_r, n0);
+        vertex(head_start + n1 * shaft_r, n1);
+    }
+    cap(base, shaft_r);  // base cap
+    const float slant = std::sqrt(head_r * head_r + head_length * head_length);
+    // Weighting the radial part by head_length / slant and the axial part by head_r / slant gives
+    // a unit normal perpendicular to the cone's slant.
+    auto cone_normal = [&](int k) {
+        return n[k % segments] * (head_length / slant) + d * (head_r / slant);
+    };
     for (int k = 0; k < segments; ++k) {  // cone
         const float3 m0 = cone_normal(k), m1 = cone_normal(k + 1);
         // The apex has no single normal, so it takes the average of its two edge normals.
-        vertex(t, (m0 + m1) * 0.5f);
-        vertex(e + n[k] * rh, m0);
-        vertex(e + n[(k + 1) % segments] * rh, m1);
-    }
-    for (int k = 0; k < segments; ++k) {  // the head's base cap
-        vertex(e, back);
-        vertex(e + n[(k + 1) % segments] * rh, back);
-        vertex(e + n[k] * rh, back);
-    }
+        vertex(tip, (m0 + m1) * 0.5f);
+        vertex(head_start + n[k] * head_r, m0);
+        vertex(head_start + n[(k + 1) % segments] * head_r, m1);
+    }
+    cap(head_start, head_r);  // the head's base cap
 }
 
 }  // namespace quorvel
